Some waits for a unit's reply end before their time is up. Recv drops the fraction of a millisecond that remains, so a 1 ms timeout fails without a look at the socket. It also gives up when a datagram announced as readable has vanished by the time it is read. A signal makes PollReadable return an error, and it can make Send fail before anything has gone out. Each of these should carry on within the time allowed, so that a healthy unit is not reported as silent. Expired timeouts and other socket errors should still fail.

Recv computes one deadline from timeoutMs_ and, on each pass of its loop, works out how much time is left before it calls WaitReadable. That structure is right, because stray datagrams and signals cannot stretch the call. The trouble is that several events which do not mean "time is up" are still treated as failures. There are four of them, in Recv, PollReadable and Send.

The first is rounding. The remaining time goes through duration_cast to milliseconds, which drops the fraction, and a count of zero or less returns -1. The clock is read once for the deadline and again inside the loop, so the first remainder is normally a little below the full timeout. With timeoutMs_ at 1, the remainder is perhaps 0.9996 ms, the cast gives 0, and Recv returns -1 without waiting at all. ClampTimeout only replaces zero, negative and excessive values, so 1 is a timeout that a request may legitimately ask for.

Rounding up cures this. With the same 0.9996 ms, std::chrono::ceil gives 1, and WaitReadable gets a real wait of 1 ms. The same applies late in a longer wait: if a stranger's datagram is dropped after 199.4 ms of a 200 ms timeout, the present code truncates the remaining 0.6 ms to 0 and gives up, while the new code waits 1 ms more. The price is that a wait can run past its deadline by less than a millisecond, apart from ordinary scheduling delay. I prefer that to refusing time that has been granted. Accepting a count of 0 and polling with it would be the alternative, but then the loop would need another way to recognise an expired deadline.

The second event is the vanished datagram. The existing comment already describes it: the wait reports the socket readable, the datagram is then discarded, say for a bad checksum, and recvfrom with MSG_DONTWAIT returns an error instead of blocking. Not blocking is correct, but the code then returns -1 whatever the error is. If this happens 20 ms into a 500 ms timeout, the request fails at 20 ms, although a valid reply could still arrive in the remaining 480 ms. On Linux the error in this case is EAGAIN, and it only says that the queue is empty, so the loop should simply go round again.

I limit that to EAGAIN. Any other recvfrom error still returns -1, since it may describe a socket that will not recover. Repeating on EAGAIN cannot run on past the timeout, because every pass checks the deadline first. A wait hook that returned a positive value without a readable socket would now make the loop spin until the deadline, but such a hook breaks its contract, where a positive result means readable.

The third event is a signal during PollReadable. It calls poll once and passes the result on, so an interrupted wait comes back as -1 with errno set to EINTR. Recv already handles that by waiting again, but PollReadable also serves hooks that leave a wait to the calling thread, and the plain wait is used for a serial port too. Resuming inside PollReadable spares every such caller the same handling. A 1000 ms wait interrupted after 300 ms then continues with about 700 ms instead of ending in an error.

PollReadable needs some care because its timeout is not clamped. A negative value means an unlimited wait to poll, so it has to be passed unchanged on every repetition. A value of 0 has to remain an immediate check. I therefore call poll before checking how much time is left and recompute the wait only when the timeout is not negative. If the deadline has passed by then, the wait becomes 0 and poll checks the handle one last time. Code that relies on a signal to break out of PollReadable would notice the difference; I think that is unlikely, but it should be checked.

The fourth event is in Send. A blocking sendto that is interrupted before it has passed the datagram on fails with EINTR, and Send turns that into -1, so the request is given up. Repeating the call is safe because nothing has been transmitted in that case, and the unit cannot receive the command twice. The send gate is asked once, before the first attempt, and other errors still give -1.

Both loops need the same calculation of whole milliseconds up to a deadline, so I put it in one small local function that never returns a negative number. Recv keeps its EINTR test, because an installed hook may still report a signal itself. The comment there has to change, since the plain wait no longer comes back with EINTR.

The tests should pin down the 1 ms case with an installed hook: it must be called, and with a timeoutMs of 1. A hook that returns 1 on its first call without any data, and uses PollReadable afterwards, can stand in for the vanished datagram; a reply sent later must then be received. For signals, a handler installed without SA_RESTART and a signal sent during PollReadable should show that the wait lasts its full time and returns 0. Finally, a silent unit must still give -1 once the timeout has run out.

@@ -32,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until deadline in whole milliseconds, 0 once it has passed. Rounded up, as a wait that
+// still has 0.6 ms must not be taken for one whose time is up.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Fixed buffer sizes of the helpers.
 constexpr int kCmdBuffer = 32768;
 constexpr int kDataBuffer = 131072;
@@ -127,7 +135,17 @@
 int PollReadable(int handle, int timeoutMs)
 {
     pollfd p{handle, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal is no answer: go on with the time left. When none is left, the 0 makes poll
+        // look once more and return. A negative timeout has no limit and is passed on as it is.
+        if (timeoutMs >= 0)
+            wait = MillisecondsLeft(deadline);
+    }
 }
 
 int WaitReplyReadable(const ReplyWait& wait)
@@ -184,8 +202,13 @@
     // reply to nothing.
     if (const SendGate gate = sendGate.load(); gate && !gate())
         return -1;
-    const ssize_t n = ::sendto(fd_, data, static_cast<std::size_t>(len), 0,
-                               reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    // EINTR means that the signal came before the datagram was taken, so another attempt cannot
+    // send the request twice.
+    ssize_t n = -1;
+    do {
+        n = ::sendto(fd_, data, static_cast<std::size_t>(len), 0,
+                     reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    } while (n < 0 && errno == EINTR);
     // Keeps at most the first 4 bytes for the wait hook. After a shorter request the rest of
     // sentHead_ is left over from before, so sentHeadLen_ tells how many count.
     sentHeadLen_ = std::min(len, static_cast<int>(sizeof sentHead_));
@@ -202,13 +225,13 @@
     // 200 ms allowed and a stranger's datagram after 150 ms, about 50 ms remain.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than a whole millisecond counts as time up.
-        if (left.count() <= 0)
+        // A started millisecond counts as a whole one, so 0 means that the deadline has passed.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return -1;
-        const int ready = WaitReadable(static_cast<int>(left.count()));
-        // A signal only restarts the wait with the time left. An installed hook must set errno as
-        // poll does for this to work.
+        const int ready = WaitReadable(left);
+        // The plain wait resumes after a signal by itself. An installed hook may report one by
+        // setting errno as poll does, which only restarts the wait with the time left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -219,10 +242,14 @@
         // reply is recognised instead of being taken cut.
         const ssize_t n = ::recvfrom(fd_, buf, static_cast<std::size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // With MSG_DONTWAIT, a datagram that vanished after the wait, say for a bad checksum,
-        // gives an error here instead of blocking past the deadline.
-        if (n < 0)
+        if (n < 0) {
+            // With MSG_DONTWAIT, a datagram that vanished after the wait, say for a bad checksum,
+            // gives EAGAIN here instead of blocking past the deadline. The reply may still come,
+            // so the wait goes on; any other error ends the request.
+            if (errno == EAGAIN)
+                continue;
             return -1;
+        }
         // Only the device may answer, from the port the request went to;
         // anything else is dropped and we keep waiting.
         if (from.sin_addr.s_addr != addr_.sin_addr.s_addr || from.sin_port != addr_.sin_port)
